`ferrule help notify` ignores the word after `help` and prints the general usage. It should print what `ferrule notify --help` prints and exit 0, for every command the tool knows. If the word is not a command, it should be refused like any unknown command, with exit 2. Plain `help` and `--help` stay as they are, and the usage text should mention the new form.

A command's name, help text and the code that runs it are also kept in separate lists in `main`. If one is forgotten, the command silently runs as `explain`. They should be stated together, with the existing commands behaving as before.

The branch that handles help treats `help` as a synonym of `--help` and `-h`. Its condition looks at `args[i]` alone, so whatever follows the word is dropped without comment. Many command-line tools accept `help COMMAND`, and a user who types it here gets the overview instead of the text about the command they named.

The help texts themselves already exist. The `helps` map in `main` pairs each command name with its text, and the `o.help` case prints `helps.at(command)` for `ferrule COMMAND --help`. The data is there, but the map is built after the help branch has already returned, so that branch has no access to it.

The smallest fix would be to move the map above the help branch and look the word up there. I don't want to stop at that, because the map has a second problem. It doubles as the list of known commands, while the code that runs them is a separate chain of comparisons on `command`. The two lists have to agree, and nothing checks that they do.

The end of the chain shows what happens when they disagree. The last statement is an unconditional `return CommandExplain(o, module)`, justified by a comment saying that every other key of `helps` returns earlier. If someone adds a key to the map and forgets the comparison, the new command passes the unknown-name check and then runs as `explain`. Neither the compiler nor the user gets a useful message.

So I put one row per command in a table: `CommandRow` holds the name, the help text and the function to run. `FindCommand` answers the row or null. The help branch, the unknown-name check, the dispatch and the usage-error handler then all read the same row, and no final fallthrough is needed.

The commands fall into two groups. `reg`, `register`, `unregister`, `flush` and `outbox` return before `main` loads a `Module`, and the rest receive it as an argument. That difference has to survive, because loading the module for `reg` would make it fail wherever the module cannot be loaded. I keep it as two function pointers in the row, `run` and `runWithModule`, with exactly one set. A boolean beside a single pointer would need one signature for both groups, and the functions declared for the tool do not share one.

Most of the functions fit those two signatures as they stand. `CommandRegister` takes an extra `bool`, so its two rows use small captureless lambdas that pass `true` and `false`; these convert to plain function pointers. `set` chooses between `CommandSetOutbox` and `CommandSet` by looking at `o.rest[0]`, and that choice moves unchanged into `RunSet`, including the check that `o.rest` is not empty.

The table is a static local of `FindCommand`, not a namespace-scope object. The help texts are `extern` pointers defined in other source files, and a table at namespace scope would copy their values during static initialization. They are probably constant-initialized, which would make that safe, but a local static is filled on the first call from `main` and removes the question.

For `ferrule help notify`, `args` is `help`, `notify` and `i` is 0. Under the present condition `args[0] == "help"` is true, so `kUsageText` goes to stdout, followed by the line about the policy and log folders. With the new check in front of it, `FindCommand("notify")` finds a row, its `help` goes to stdout and `main` returns `kOk`, so the folder line is not printed.

For `ferrule help notfy`, the present code prints the same overview and exits 0, so a script cannot tell that the name is wrong. Under the new lines `FindCommand` answers null and `UnknownCommand` prints `ferrule: unknown command notfy` and the usage text on stderr, then returns `kUsage`, which is 2. A mistyped command without `help` produces the same message, which is why I share one function between the two places. This exit status is a visible change for anyone who passes a stray word after `help`, and it is intended.

A few inputs after `help` need a decision. `help help`, `help --help` and `help -h` would look odd as unknown commands, so they keep printing the overview. Words after the command name stay ignored, which means `ferrule help reg query` prints the text for `reg`. `ferrule --help notify` also keeps its present meaning, because only the word `help` takes a command.

The position of the new check matters for the `--config` items. They have been collected by then but not yet passed to `Config::LoadCommandLine`, so `help COMMAND` returns without checking or applying them, as `--help` does. `ferrule COMMAND --help` still goes through that step, so an unacceptable item is reported there and not by `help COMMAND`. The comment above `main` lists the early returns and needs to name this one too, and the comment inside the overview branch has to say that it covers `help` only when there is no command to describe.

Inside the `try` block the order is unchanged: `Parse` comes first, then the `o.help` case, then the commands that run without the module, then `Module::Load` and the others. The dispatch has to stay inside the block so that a `UsageError` thrown by a command is still caught and printed with that command's help, now taken from `row->help`. The usage text gains the new form in its synopsis and in the sentence about describing a command; its other lines keep their wording.

A test should run `help` with each of the twelve names and compare the output and exit status with `COMMAND --help`. It should also pin down exit 2 and the stderr message for `help notfy`, and the overview with exit 0 for plain `help` and `help help`. For the dispatch, the cases worth checking are `register` against `unregister`, `set Outbox` against another handler name, and `reg` still working when the module cannot be loaded, since a slip in the first two would not be caught by the compiler.

@@ -14,7 +14,7 @@
 // only the help case adds the line about the policy and log folders after it.
 const char* const kUsageText =
     "usage: ferrule [--config NAME=VALUE]... COMMAND [OPTIONS]\n"
-    "       ferrule --version | --help\n"
+    "       ferrule --version | --help | help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  notify [--app NAME] [--policy FILE] [--type T] [--priority P] [--code N] [--source TEXT]\n"
@@ -34,11 +34,62 @@
     "\n"
     "  --config NAME=VALUE sets a configuration item (locale, DX_<context>, direct_debug_file, ...);\n"
     "  --config-items lists them.\n"
-    "  ferrule COMMAND --help describes a command. Exit codes: 0 ok, 1 failed, 2 usage.\n";
+    "  ferrule COMMAND --help or ferrule help COMMAND describes a command.\n"
+    "  Exit codes: 0 ok, 1 failed, 2 usage.\n";
+
+// One command: its name, its help and the function that runs it. Exactly one of the two functions is
+// set: run for a command that does without the Module main loads, runWithModule for one that needs it.
+struct CommandRow
+{
+    const char* name;
+    const char* help;
+    int (*run)(const Options& o);
+    int (*runWithModule)(const Options& o, Module& module);
+};
+
+// "set Outbox" edits the policy file's outbox element directly; every other handler name goes
+// through CommandSet.
+int RunSet(const Options& o, Module& module)
+{
+    return !o.rest.empty() && o.rest[0] == "Outbox" ? CommandSetOutbox(o, module) : CommandSet(o, module);
+}
+
+// The row of a command, or null for a name that is no command.
+const CommandRow* FindCommand(const std::string& name)
+{
+    // register and unregister share one text; CommandFlush loads a module itself, only when
+    // something is due.
+    static const CommandRow rows[] = {
+        {"notify", kNotifyHelp, nullptr, CommandNotify},
+        {"handlers", kHandlersHelp, nullptr, CommandHandlers},
+        {"set", kSetHelp, nullptr, RunSet},
+        {"tray", kTrayHelp, nullptr, CommandTray},
+        {"test", kTestHelp, nullptr, CommandTest},
+        {"explain", kExplainHelp, nullptr, CommandExplain},
+        {"register", kRegisterHelp, [](const Options& o) { return CommandRegister(o, true); }, nullptr},
+        {"unregister", kRegisterHelp, [](const Options& o) { return CommandRegister(o, false); }, nullptr},
+        {"reg", kRegHelp, CommandReg, nullptr},
+        {"log", kLogHelp, nullptr, CommandLog},
+        {"flush", kFlushHelp, CommandFlush, nullptr},
+        {"outbox", kOutboxHelp, CommandOutbox, nullptr},
+    };
+    for (const CommandRow& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Reports a name that is no command; answers the exit code.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "ferrule: unknown command %s\n%s", name.c_str(), kUsageText);
+    return kUsage;
+}
 } // namespace
 
-// The --config items are collected first but applied only once a known command follows, so
-// --config-items, --version and --help return before any item is checked or applied.
+// The --config items are collected first but applied only once a known command follows the global
+// options, so --config-items, --version, --help and help [COMMAND] return before any item is checked
+// or applied.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -87,10 +138,21 @@
         std::printf("ferrule %s\n", FERRULE_VERSION);
         return kOk;
     }
+    // "help COMMAND" prints the text of COMMAND --help; words after COMMAND are ignored. A help word
+    // in COMMAND's place asks for the general text below.
+    if (i + 1 < args.size() && args[i] == "help" && args[i + 1] != "help" && args[i + 1] != "--help" &&
+        args[i + 1] != "-h")
+    {
+        const CommandRow* const described = FindCommand(args[i + 1]);
+        if (!described)
+            return UnknownCommand(args[i + 1]);
+        std::fputs(described->help, stdout);
+        return kOk;
+    }
     if (i >= args.size() || args[i] == "--help" || args[i] == "-h" || args[i] == "help")
     {
-        // With no command at all the text goes to stderr and the exit is 2; an explicit --help, -h
-        // or help prints to stdout and exits 0.
+        // With no command at all the text goes to stderr and the exit is 2; an explicit --help or -h,
+        // or help with no command to describe, prints to stdout and exits 0.
         FILE* out = i >= args.size() ? stderr : stdout;
         std::fputs(kUsageText, out);
         std::fprintf(out, "\npolicies in %s (FERRULE_CONFIG_DIR), logs of new policies in %s (FERRULE_LOG_DIR)\n",
@@ -100,19 +162,10 @@
     const std::string command = args[i];
     // The cast gives the iterator arithmetic a signed offset.
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    // The map is also the list of known commands: a name not in it is rejected before any --config
-    // item is applied; register and unregister share one text.
-    const std::map<std::string, const char*> helps = {{"notify", kNotifyHelp},   {"handlers", kHandlersHelp},
-                                                      {"set", kSetHelp},         {"explain", kExplainHelp},
-                                                      {"log", kLogHelp},         {"test", kTestHelp},
-                                                      {"register", kRegisterHelp}, {"unregister", kRegisterHelp},
-                                                      {"reg", kRegHelp},         {"tray", kTrayHelp},
-                                                      {"flush", kFlushHelp},     {"outbox", kOutboxHelp}};
-    if (!helps.count(command))
-    {
-        std::fprintf(stderr, "ferrule: unknown command %s\n%s", command.c_str(), kUsageText);
-        return kUsage;
-    }
+    // A name without a row is rejected before any --config item is applied.
+    const CommandRow* const row = FindCommand(command);
+    if (!row)
+        return UnknownCommand(command);
     // Only the first rejected item is reported, since the loop returns on it.
     for (const std::string& rejected : Config::LoadCommandLine(config))
     {
@@ -125,46 +178,21 @@
         const Options o = Parse(rest, command);
         if (o.help)
         {
-            std::fputs(helps.at(command), stdout);
+            std::fputs(row->help, stdout);
             return kOk;
         }
-        // reg, register, unregister, flush and outbox run without the Module loaded here;
-        // CommandFlush loads one itself only when something is due.
-        if (command == "reg")
-            return CommandReg(o);
-        if (command == "register" || command == "unregister")
-            return CommandRegister(o, command == "register");
-        if (command == "flush")
-            return CommandFlush(o);
-        if (command == "outbox")
-            return CommandOutbox(o);
-        // Every command below needs the loaded module and its translator; a failed load ends with
-        // 1.
+        if (row->run)
+            return row->run(o);
+        // The other commands need the loaded module and its translator; a failed load ends with 1.
         Module module;
         if (!module.Load())
             return kFailed;
-        if (command == "log")
-            return CommandLog(o, module);
-        if (command == "notify")
-            return CommandNotify(o, module);
-        if (command == "handlers")
-            return CommandHandlers(o, module);
-        // "set Outbox" edits the policy file's outbox element directly; every other handler name
-        // goes through CommandSet.
-        if (command == "set")
-            return !o.rest.empty() && o.rest[0] == "Outbox" ? CommandSetOutbox(o, module) : CommandSet(o, module);
-        if (command == "test")
-            return CommandTest(o, module);
-        if (command == "tray")
-            return CommandTray(o, module);
-        // Only explain can reach this point: unknown names were refused above and every other key
-        // of helps returns earlier.
-        return CommandExplain(o, module);
+        return row->runWithModule(o, module);
     }
     catch (const UsageError& e)
     {
         // The message and the command's own help go to stderr, exit 2.
-        std::fprintf(stderr, "ferrule: %s\n%s", e.what(), helps.at(command));
+        std::fprintf(stderr, "ferrule: %s\n%s", e.what(), row->help);
         return kUsage;
     }
 }
